seal_bench can time the password derivation alone, but not the sealing and opening of the entry texts, so the ratios measured on a sealed diary cannot be split into cipher work and everything else. Please add a mode, `seal_bench texts SEALFILE PLAINFILE`, that seals each line of the plain text file with the diary's key in memory, opens it again, and prints the seconds for sealing and then for opening on one line. It must fail if any text does not come back unchanged. Also, `cheapen` should say why it rejects a malformed seal file, as `derive` does.

The tool separates one cost of a sealed diary from the rest: `Derive` puts a clock on either side of `OpenSeal` and prints the difference. The other cryptographic cost, the work on each entry text, has no such figure. If a command on the sealed diary is slower than on the classic one, nothing here says how much of the gap is `SealText` or `OpenText` and how much is file reading, the manifest or something else. The cheapened seal removes the derivation from the comparison, but it leaves these parts mixed together.

What I need is a measurement that touches no diary file at all. The input is mostly there already, because `make` writes the texts plain into plain.txt, one entry to a line. The key comes from the seal file through `OpenSeal` with the password "Secret", exactly as `Derive` and `Cheapen` obtain it. So the new mode takes two paths, the seal file and the plain texts, and keeps its sealed results in memory. It never writes to either file, so a run cannot disturb the diary that other measurements use.

I considered timing a walk over the sealed data file itself. That would bring record reading and header handling back into the number, which is exactly what I want to keep out. I also considered folding the figure into `derive`, but that mode prints a single number, and a script that reads it would probably break on a second one. A separate mode leaves the output of `derive` as it is.

`SealText` takes a date, which it uses as associated data, and `OpenText` only succeeds with the same date. I therefore give each line its own date, one day after the previous one, starting at 01-01-1990, which is how the benchmark fixture dates its entries. The dates are formatted before the clock starts, since `ToStored` and `AddDays` are not cipher work. Reading the lines and deriving the key also happen before the first time point. Every text is sealed in one loop and opened in a second, so three time points give two clean intervals.

The opening loop also compares each result with the source text, and this comparison falls inside the timed interval. I accept that, because comparing a few hundred bytes should cost far less than authenticating and decrypting them, and the alternative is to hold another full set of strings only to compare them later. Without the check the figure would be worthless: a run in which `OpenText` returned nothing would look fast. If the count of good texts falls short, the mode reports on stderr how many did not come back unchanged and returns 1 without printing any times.

Take `seal_bench texts D0000001.qmv plain.txt`. Today the dispatch in `main` has no branch for it, so it ends at the usage message and returns 2. With the new branch it prints two numbers with four decimals, separated by a space, and returns 0. For a line of 400 characters, `SealText` pads to 448 bytes, adds the nonce and the tag for 488 bytes, and yields 651 stored characters. The sealing time therefore includes the padding and the base64 encoding, which is right, because a real write of a sealed entry pays for them too.

The mode needs the seal file parsed, and `Derive` and `Cheapen` each carry their own copy of that: the same stream, the same iterator pair, the same call to `ParseSealFile`. A third copy would be hard to defend, so I move the reading into one helper, `ReadSeal`, that returns the optional and prints the problem when there is none. `Cheapen` closes its input before it opens the same path for truncation. That order still holds, because the stream is local to the helper and is closed when the helper returns.

Sharing the helper has one visible effect. Given a seal file cut short, `Cheapen` today drops the text in `problem` and returns 1 in silence, while `Derive` prints it after "seal_bench: ". Both now print it, and both still return 1. I see this as a gain, since a benchmark script that stops at the cheapening step otherwise gives no hint of the cause. A key that does not open still returns 1 without a message in both, and the new mode follows them there.

The remaining edge cases are about arguments and empty input. The neighbouring branches pass only `argv[2]`, so the new one checks for `argc == 4` itself before it touches `argv[3]`; `texts` with just a seal file falls through to the usage message and 2. A plain file that is missing or empty gives no lines, and timing zero texts would print a meaningless pair of zeros, so that case gets its own message and returns 1. The usage text and the comment at the head of the file have to name the new mode as well.

A check should pin down results and not times. With a seal made for "Secret" and a plain file of a few lines, the mode should return 0, print exactly two numbers and leave the seal file byte for byte as it was. An empty plain file should return 1 with nothing on stdout. A truncated seal file should make `derive`, `texts` and `cheapen` alike return 1 with a reason on stderr, and `cheapen` should leave that file untouched.

@@ -1,5 +1,5 @@
 // Builds the files the sealed-diary ratios are measured on, and times the
-// password derivation alone:
+// password derivation and the sealing of the texts, each alone:
 //   seal_bench make DIR        a diary "Finder" of 10,000 entries (half
 //                              enciphered, as find.sh's) with the password
 //                              "Secret", and its texts plain in DIR/plain.txt
@@ -10,12 +10,19 @@
 //                              least limits, so that a command's own work on
 //                              the sealed diary is not drowned by the
 //                              derivation (measured alone)
+//   seal_bench texts SEAL PLAIN
+//                              seals every line of PLAIN (make's plain.txt)
+//                              in memory with the key of SEAL and opens it
+//                              again; prints the seconds the sealing took,
+//                              then those of the opening
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/fixture.h"
 #include "core/storage/seal.h"
@@ -43,15 +50,20 @@
     return std::fclose(f) == 0;
 }
 
-int Derive(const std::string& sealPath) {
+// The contents of the seal file at `sealPath`; nothing, with the problem
+// told on stderr, when it is no seal file.
+std::optional<core::seal::SealFile> ReadSeal(const std::string& sealPath) {
     std::ifstream in(sealPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string problem;
     auto file = core::seal::ParseSealFile(bytes, problem);
-    if (!file) {
-        std::fprintf(stderr, "seal_bench: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!file) std::fprintf(stderr, "seal_bench: %s\n", problem.c_str());
+    return file;
+}
+
+int Derive(const std::string& sealPath) {
+    auto file = ReadSeal(sealPath);
+    if (!file) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     auto keys = core::seal::OpenSeal(*file, "Secret", core::seal::SystemRandom());
     const auto t1 = std::chrono::steady_clock::now();
@@ -60,12 +72,47 @@
     return 0;
 }
 
+// Times the cipher work on the texts alone: no diary file is read or written.
+int Texts(const std::string& sealPath, const std::string& plainPath) {
+    auto file = ReadSeal(sealPath);
+    if (!file) return 1;
+    auto keys = core::seal::OpenSeal(*file, "Secret", core::seal::SystemRandom());
+    if (!keys) return 1;
+    std::ifstream in(plainPath, std::ios::binary);
+    std::vector<std::string> texts;
+    std::vector<std::string> dates;  // one a day, as the fixture's entries
+    core::Date day(1990, 1, 1);
+    for (std::string line; std::getline(in, line); day = day.AddDays(1)) {
+        texts.push_back(line);
+        dates.push_back(day.ToStored());
+    }
+    if (texts.empty()) {
+        std::fprintf(stderr, "seal_bench: no texts in %s\n", plainPath.c_str());
+        return 1;
+    }
+    std::vector<std::string> sealed(texts.size());
+    std::size_t unchanged = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sealed[i] = core::seal::SealText(*keys, dates[i], texts[i]);
+    const auto t1 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto opened = core::seal::OpenText(*keys, dates[i], sealed[i]);
+        if (opened && *opened == texts[i]) ++unchanged;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    if (unchanged != texts.size()) {
+        std::fprintf(stderr, "seal_bench: %zu of %zu texts did not come back unchanged\n",
+                     texts.size() - unchanged, texts.size());
+        return 1;
+    }
+    std::printf("%.4f %.4f\n", std::chrono::duration<double>(t1 - t0).count(),
+                std::chrono::duration<double>(t2 - t1).count());
+    return 0;
+}
+
 int Cheapen(const std::string& sealPath) {
-    std::ifstream in(sealPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::string problem;
-    auto file = core::seal::ParseSealFile(bytes, problem);
+    auto file = ReadSeal(sealPath);
     if (!file) return 1;
     auto keys = core::seal::OpenSeal(*file, "Secret", core::seal::SystemRandom());
     if (!keys || !core::seal::Rewrap(*file, *keys, "Secret", core::seal::TestLimits())) return 1;
@@ -87,6 +134,9 @@
     }
     if (mode == "derive") return Derive(argv[2]);
     if (mode == "cheapen") return Cheapen(argv[2]);
-    std::fprintf(stderr, "usage: seal_bench make DIR | derive SEALFILE | cheapen SEALFILE\n");
+    if (argc == 4 && std::string(argv[1]) == "texts") return Texts(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: seal_bench make DIR | derive SEALFILE | cheapen SEALFILE | "
+                 "texts SEALFILE PLAINFILE\n");
     return 2;
 }
